The benchmark says it measures the time from the start of the process to the window shown with its first rows painted, but its timer only starts inside main. Loading the executable and its shared libraries happens before that and is missing from both start figures, so they are lower than what a user waits. Make the "built" and "painted" figures count from the moment the measuring process is launched. They will rise, while their names and the output format stay as they are. A `--measure-one` run that gets no usable launch time should fail with a message rather than print a misleading figure.

The opening comment promises the time from the start of the process to the window shown with its first rows painted. What the program really has is a QElapsedTimer called sinceStart, which main starts as its first statement and hands to measureOne. The comment at the top of measureOne is more modest and says that "built" and "painted" include the application's own start-up. The two descriptions differ by everything that happens between the launch of the process and the first statement of main.

That gap matters for a Qt Widgets program. Before main runs, the kernel executes the file, the dynamic loader maps and relocates the Qt libraries and whatever they depend on, and static initialisers run. A user who starts the window waits for all of this, yet no timer created inside main can see it. The cause is therefore where the timer begins, not how it is read, and starting it any earlier within the child's own code would still leave the loader's work out.

The process that does know the launch moment is the parent, because it calls one.start for each run. I can take a clock reading there, immediately before the launch, and pass it as one more argument after the database path and the record count. The child then subtracts that reading from its own. This works only if both processes read the same clock. On Linux std::chrono::steady_clock is the monotonic clock, which counts from system boot for all processes alike and is not moved when somebody sets the wall time.

There are two other ways I considered. The child could ask the kernel for its start time through /proc/self/stat, but that value is in clock ticks, commonly ten milliseconds each, which is coarse for a figure printed with two decimals. The parent could also time the whole child from outside, but it would then have to recognise the moment of the first paint from the child's output, which adds pipe and scheduling delays at the end that matters. Passing a nanosecond reading keeps both ends precise, and the child still decides when the window is built and painted.

In the child I want a small StartClock that is constructed from the argument text and offers nsecsElapsed, the same method name that QElapsedTimer has. If measureOne keeps a local variable called sinceStart, the places that read it, which are probably just the two inserts for "built" and "painted", need no change. The timer in main then has no purpose, so it goes, and measureOne takes only argc and argv. QElapsedTimer itself stays in use, since the parent times each database build with one.

Take a run where the parent's reading is 5000000000 ns, the child enters main at 5030000000 ns, the window is built at 5120000000 ns and the first rows are painted at 5150000000 ns. Today sinceStart begins at main, so the figures are 90 ms for "built" and 120 ms for "painted". Counted from the parent's reading, they become 120 ms and 150 ms. The 30 ms of loading is what was missing, and it appears in both figures because both start at the same point.

The comparison between the two sizes shifts as well. Loading costs about the same whatever the database holds, so it adds a nearly constant amount on both sides. If "painted" is 120 ms for a thousand records and 180 ms for a million today, the ratio is 1.50; with 30 ms more on each side it is 150 ms against 210 ms, or 1.40. That is the honest ratio for the wait a user has, but start figures noted down earlier cannot be compared directly with the new ones.

The argument can be absent or wrong when somebody runs the program with --measure-one by hand. An empty string parsed by toLongLong gives 0, and subtracting 0 would report the time since boot as the start time. A reading later than the child's own clock would give a negative figure. Falling back to a timer in the child would bring back the understatement without a word about it. I prefer to refuse all of these through fail, which prints a message and ends with status 1, and which the parent already treats as a failed measuring run.

The reading has to be taken as late as possible in the parent. It belongs after the process environment is set and directly before one.start, so that the only extra cost included is QProcess creating the child, which is part of launching a process anyway. It must also be taken afresh for each run inside the loop, because a single reading shared by all runs would charge the later ones with the time of the earlier ones.

A check of this should pin down three things. A normal run should still complete for both sizes, with "painted" no smaller than "built". A child given a reading taken a known interval earlier should report "built" at no less than that interval. And --measure-one with the launch time omitted, not a number or in the future should exit with status 1 and print no figures. The comments on the option and at the top of measureOne also have to describe the new argument and starting point.

@@ -1,5 +1,6 @@
 // The stand-in's own window on a thousand and on a million records: the time
-// from the start of the process to the window shown with its first rows
+// from the start of the process, the loading of the program and its libraries
+// included, to the window built and to the window shown with its first rows
 // painted; scrolling (page down again and again, the scroll bar dragged to
 // far places, a jump to the end and back), each step measured up to its
 // rows painted, with the longest one as the worst stall; how long a change
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,8 +40,8 @@
 namespace {
 
 // Given as argv[1], this makes main measure one size in this process instead of starting children.
-// The child gets it followed by the database path and the record count, which measureOne reads as
-// arguments 2 and 3.
+// The child gets it followed by the database path, the record count and the monotonicNs() reading
+// the parent took just before starting it, which measureOne reads as arguments 2, 3 and 4.
 const char MeasureOption[] = "--measure-one";
 // Every record gets this same Details text. measureOne checks that row 0, column 1 shows
 // detailsLine of it, so a window that did not load the records fails before any timing.
@@ -103,15 +105,43 @@
     std::_Exit(1);
 }
 
+// Nanoseconds on the monotonic clock. On Linux it counts from the boot of the system for all
+// processes alike, so a child can subtract a reading its parent took from one of its own.
+qint64 monotonicNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The time since this process was launched. A timer started in main would miss the loading of the
+// executable and its shared libraries, so this one counts from the parent's reading.
+class StartClock {
+public:
+    // reading is the parent's monotonicNs() in decimal. One that is missing, garbled or later than
+    // now would give a meaningless figure, so it fails the run.
+    explicit StartClock(const QString &reading)
+    {
+        bool ok = false;
+        launchedNs_ = reading.toLongLong(&ok);
+        if (!ok || launchedNs_ <= 0 || launchedNs_ > monotonicNs())
+            fail("the measuring run was given no usable launch time");
+    }
+    qint64 nsecsElapsed() const { return monotonicNs() - launchedNs_; }
+
+private:
+    qint64 launchedNs_ = 0;
+};
+
 // One size, in this process: prints one line of name=value figures.
-int measureOne(QElapsedTimer &sinceStart, int argc, char **argv)
-{
-    // Built only in the child, after main started the timer, so "built" and "painted" include the
-    // application's own start-up.
+int measureOne(int argc, char **argv)
+{
+    // Built only in the child. sinceStart counts from before the child was launched, so "built"
+    // and "painted" include the loading of the program and the application's own start-up.
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString path = args.value(2);
     const qint64 records = args.value(3).toLongLong();
+    const StartClock sinceStart(args.value(4));
 
     // Read-only, on no bus: a change of the current record then costs the
     // window's part only, without a write to the disk.
@@ -244,12 +274,10 @@
 
 int main(int argc, char **argv)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
     // Without the option this process is the parent, which builds the databases and starts one
     // child per run.
     if (argc > 1 && qstrcmp(argv[1], MeasureOption) == 0)
-        return measureOne(sinceStart, argc, argv);
+        return measureOne(argc, argv);
 
     QCoreApplication application(argc, argv);
     // A non-numeric argument gives 0 from atoi, which becomes 1.
@@ -285,9 +313,11 @@
         for (int run = 0; run < runs; ++run) {
             QProcess one;
             one.setProcessEnvironment(env);
-            // Starts this same program with the option, the database path and the record count.
+            // Starts this same program with the option, the database path, the record count and the
+            // launch time, read afresh for each run and as late as possible.
+            const QString launched = QString::number(monotonicNs());
             one.start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(MeasureOption), db, QString::number(records)});
+                      {QString::fromLatin1(MeasureOption), db, QString::number(records), launched});
             // Up to ten minutes a run; a timeout counts as a failure below.
             const bool finished = one.waitForFinished(600000);
             // The offscreen platform's one remark on every window is noise.
